When one of the kiosk's command line tests fails, the text it prints often does not show why. A kiosk killed by a signal appears only as status -1, usually with nothing beside it. A kiosk that could not be started has the spawn error filed as if it were the kiosk's own error output. Some checks print only one output stream, and the check of the version text prints no context. Each failed check should show the command, how the run ended and both output streams, so that the cause can be read from the test log. What the tests check stays the same.

These tests start the kiosk as a real process, so a failure can have causes that the compared values do not show. The exit status may be wrong, the process may have died, or it may never have started. Today the result of a run is an Outcome with a status, out and err, and each check picks by hand what it streams after the comparison. The choice differs from check to check, and that is the weakness I want to remove.

The largest gap is a run that does not exit normally. RunKiosk sets run.status only when waitpid returns the child and WIFEXITED is true, and in every other case the status stays at its default of -1. The signal number is in the status word that waitpid fills in, but it is dropped there. A crash and a failed waitpid therefore look the same in the log.

Take the arguments --idle-reset 2s and suppose that the kiosk dies from signal 11 before it writes anything. With the present lines, the status check compares -1 with 2 and then prints the arguments, a colon and an empty string. With the new lines, the same check still compares -1 with 2, but its text says that the run ended "killed by signal 11", followed by the system's description of that signal, and marks both streams as "(empty)". The reader then knows to look for a crash and not for an option parsing mistake.

The second example is a program path that does not exist. If posix_spawn returns ENOENT, the present code puts "cannot start the kiosk: " and the system's error text into run.err. The check on err then compares that sentence with a message the kiosk should have written, as if the kiosk had said it. I move this text into a separate description of how the run ended, which reads "not started: " and the same system error text. The err member then holds only what the process itself wrote. The status stays at -1, so the status checks still fail in this case.

I keep the status as an int with -1 for a run that did not exit, because the tests compare it directly and the comment on it remains true. Encoding the signal in the status, for example as 128 plus the signal number, would be shorter, but it could be confused with a real exit status. A sentence in words beside the number avoids that, and it is meant for a person to read anyway.

For the printing, I prefer a stream operator for Outcome to a longer message at each check. GoogleTest passes whatever follows the comparison to an output stream, so a check can stream the run itself, and every check then gives the same text. The operator prints the command, the ending, standard output and standard error. An empty stream needs a visible marker, because a heading with nothing under it could be taken for lost output. The command comes from the arguments vector after the program path has been put in front, so it also shows which program was started.

The checks then become simpler. The loop over the wrong options no longer has to build its own text from the arguments, since the run carries its command, and a failure still identifies the case. The checks of the help text and of the missing display stream the whole run in place of a single stream. The check of the version text, which has no message today, gains one. The compared values and the expected texts remain exactly as they are, so a kiosk that passes now passes afterwards.

I see no need for a new test case, because the difference appears only when a check fails. The existing comparisons still pin down the behaviour of the kiosk. To verify the new text, it is worth pointing the tests at a missing program once and at one that aborts, and reading what they print. The exact wording for a signal comes from strsignal and can differ between platforms, so no check should depend on it.

@@ -22,7 +22,17 @@
 struct Outcome {
   int status = -1;  // the exit status; -1 when it did not exit
   std::string out, err;
+  std::string command;  // the program and its arguments
+  std::string ending;   // how the run ended, in words
 };
+
+// What a failed check prints: the whole run, for one stream alone may not show the cause.
+std::ostream& operator<<(std::ostream& text, const Outcome& run) {
+  const auto shown = [](const std::string& stream) { return stream.empty() ? "(empty)" : stream; };
+  return text << "command: " << run.command << "\nended: " << run.ending
+              << "\nstandard output:\n" << shown(run.out)
+              << "\nstandard error:\n" << shown(run.err);
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -64,12 +74,21 @@
   const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   Outcome run;
+  run.command = ::testing::PrintToString(arguments);
   if (spawned != 0) {
-    run.err = std::string("cannot start the kiosk: ") + std::strerror(spawned);
+    run.ending = std::string("not started: ") + std::strerror(spawned);
     return run;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    run.ending = "unknown, waitpid failed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   run.out = Read("out");
   run.err = Read("err");
   return run;
@@ -88,32 +107,31 @@
       {{"show"}, "unexpected argument 'show'"}};
   for (const Wrong& c : cases) {
     const Outcome run = RunKiosk(c.arguments);
-    const std::string line = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.status, 2) << line << ": " << run.err;
-    EXPECT_EQ(run.err, "dovra-kiosk: " + c.message + "\nTry 'dovra-kiosk --help'.\n") << line;
-    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.err, "dovra-kiosk: " + c.message + "\nTry 'dovra-kiosk --help'.\n") << run;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
 TEST(KioskProgram, HelpAndVersionExitWithStatus0) {
   const Outcome help = RunKiosk({"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_EQ(help.out.rfind(
                 "Usage: dovra-kiosk [--idle-reset SECONDS] [--skip-title] [--scale MODE]\n", 0),
             0u)
-      << help.out;
+      << help;
   const Outcome version = RunKiosk({"--version"});
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "dovra-kiosk " DOVRA_VERSION "\n");
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out, "dovra-kiosk " DOVRA_VERSION "\n") << version;
 }
 
 // Good options go on to the display, which is not there: status 1, said on one line, the
 // last, after the check of the show (which has no script here).
 TEST(KioskProgram, NoDisplayExitsWithStatus1) {
   const Outcome run = RunKiosk({"--idle-reset", "30"});
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << run;
   const std::size_t last = run.err.rfind('\n', run.err.size() - 2) + 1;
-  EXPECT_EQ(run.err.compare(last, 34, "dovra-kiosk: cannot open a display"), 0) << run.err;
+  EXPECT_EQ(run.err.compare(last, 34, "dovra-kiosk: cannot open a display"), 0) << run;
 }
 
 }  // namespace
